The pixel format tests decode every file with the decoder's default options. Two options change what a pixel-by-pixel format gives: one keeps blue at 0 in two-channel normal maps, and the other drops alpha for callers that can hold only colour. Nothing here checks the pixels, the bitmap depth or the dropped-alpha report under either option, so a regression would go unnoticed. Please cover both for representative layouts, including a palette with real alpha and some formats that the options should leave alone. Existing expectations must stay as they are.

DecodeExactly builds a file from the case's header and payload and passes it to testing::DecodeDdsString. That helper takes only the bytes and calls dds::DecodeDds without a second argument, so every case runs with a default DecodeOptions. The palette test goes through the same helper. Whatever the table says about a layout is therefore said about the default result only.

DecodeOptions has two members that alter the stored pixels of these formats. With raw_normal_z, a two-channel normal map keeps blue at 0 instead of receiving a rebuilt Z. With color_only, a format with alpha decodes to 24-bit BGR, and DecodedDds reports this in dropped_alpha. Both are documented promises to callers, and both depend on the layout, so a table of layouts is the natural place to check them.

The last case in the table shows the gap well. D3DFMT_G32R32F with the floats 0.5 and 0.5 in its first pixel expects (128, 128, 255, 255), where the 255 in blue is the rebuilt Z. The second pixel, 1.0 and 0.5, expects (255, 128, 128, 255). If raw_normal_z stopped working for this format, both expectations would still hold, because the option is never set.

With the option set, the same four floats' worth of reasoning gives a simple answer: red and green do not move and blue is 0. The new case for that payload expects (128, 128, 0, 255) and (255, 128, 0, 255). The same rule gives the expectations for G16R16, V8U8, CxV8U8, D3DFMT_V16U16 and R8G8_UNORM. I want several of them, because they store their channels as unsigned, signed and float values of different widths and probably reach the fix-up from different format tables.

An option that zeroes blue also needs a case where it must do nothing. L6V5U5 is the right neighbour, since it has signed U and V but carries luminance in its blue mask, so there is no Z to rebuild. Its first pixel has all six luminance bits set and must keep blue at 255, and the second must keep 130. If raw_normal_z were applied to every signed layout, this case would fail.

For color_only I start with A8R8G8B8. The pixel 0x40302010 becomes (0x30, 0x20, 0x10) in a 24-bit bitmap, and ToRgba reports alpha 255 because the bitmap has none. The second pixel, 0x00FFFFFF, has alpha 0 and white colour. It must come out white, which shows that alpha is dropped and not blended in.

A8L8 and R16G16B16A16_FLOAT cover grey with alpha and half floats. The A8L8 case is useful because its colour is grey, and a reader might expect an 8-bit result. The declared rule is that formats with alpha become 24-bit, so I pin bpp at 24 there. The float case keeps its clamped colours, 255, 0 and 64, while its alpha disappears.

The premultiplied R8G8B8A8 case is the subtle one. Its stored bytes are 64, 32, 0 with alpha 128, and the colour has to be divided by that alpha even though the result does not hold it. The fix-up is documented as a change made to every decoded pixel before it is stored, so the expected colour is (128, 64, 0). A shortcut that skipped alpha too early would give (64, 32, 0) and fail.

Opaque formats must not be touched by color_only. R5G6B5 is 24-bit anyway, and L8 has to stay 8-bit grey. In both cases dropped_alpha must be false, since there was no alpha to drop. That is why the case carries an expected dropped_alpha value and does not simply assume true whenever the option is set.

I compare dropped_alpha only for the colour-only cases. The field is described in terms of DecodeOptions, and asserting it for every default decode would add a claim to old cases that this work is not about. The comparison sits after the ASSERT on the depth, so it is reached only when the bitmap exists and has the right bpp.

The obvious alternative is to put a dds::DecodeOptions straight into PixelCase. I prefer a small enum, because DecodeOptions contains a ToneCurve, which holds a shared table and has a constructor defined elsewhere. A namespace-scope array of cases would then run that constructor during static initialisation, possibly before whatever it relies on is ready. With the enum the options object is created inside DecodeWith, while a test is running.

Another alternative is to decode every existing case a second time with color_only and derive the expectation from the first one. That is shorter, but the expected depth and dropped_alpha would then be computed by rules in the test itself. Explicit rows keep the literal style of the table, and a failing row has a name. The two new members come last in PixelCase and have default values, so existing rows compile unchanged and mean what they meant before.

The palette test needs its own case. Indices 0 and 2 give a 32-bit picture whose second pixel is (70, 80, 90, 128), because entry 2 has real alpha. With color_only the same indices should give 24 bits and (70, 80, 90, 255). Here the alpha comes from the palette and not from the pixel format, so the decision between 24 and 32 bits is probably made at a different point. I check depth and colour there and leave dropped_alpha to the table cases.

DecodeWith takes the file as a const std::string reference and hands testing::AsBytes(file) to DecodeDds. The span points into the string, and a temporary from DdsFile lives until the end of the full expression, so the bytes outlive the decode. For kNone both members stay false, which equals the default argument used so far. The comment that speaks of two palette cases has to change as well, since there are now three and two of them share their indices.

@@ -1,5 +1,6 @@
 // Formats stored pixel by pixel: every layout decodes exactly to what its definition says,
-// in the bitmap depth the pipeline expects.
+// in the bitmap depth the pipeline expects, also when the caller asks for raw normal maps or
+// for colour without alpha.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "dds_writer/dds_header_writer.h"
+#include "engine/dds/dds_decoder.h"
 #include "engine/dds/pixel_rows.h"
 #include "support/dds_bytes.h"
 #include "support/dds_fixtures.h"
@@ -22,6 +24,18 @@
 
 using namespace dds_writer;
 using Quad = std::array<int, 4>;
+
+// The decoder option a case turns on. An enum rather than dds::DecodeOptions, so that the table
+// of cases stays plain data and builds no tone curve during static initialisation.
+enum class DecodeOption { kNone, kRawNormalZ, kColorOnly };
+
+// Decodes a complete file with `option` turned on and everything else at its default.
+dds::DecodedDds DecodeWith(DecodeOption option, const std::string& file) {
+  dds::DecodeOptions options;
+  options.raw_normal_z = option == DecodeOption::kRawNormalZ;
+  options.color_only = option == DecodeOption::kColorOnly;
+  return dds::DecodeDds(testing::AsBytes(file), options);
+}
 
 // Every case is a 2x1 picture.
 struct PixelCase {
@@ -35,6 +49,9 @@
   // Expected bitmap depth of the result: 8 for grey, 24 for RGB, 32 when alpha is kept.
   unsigned bpp;
   Quad first, second;  // RGBA as the pipeline sees it; 255 alpha where the bitmap has none
+  DecodeOption option = DecodeOption::kNone;
+  // Compared for kColorOnly cases: whether the decoder reports that it left alpha out.
+  bool dropped_alpha = false;
 };
 
 // Legacy pixel-format header for a 2x1 picture, given by flag bits, a pixel width and four channel
@@ -517,6 +534,106 @@
      24,
      {128, 128, 255, 255},
      {255, 128, 128, 255}},
+    // Two-channel normal maps with their raw data asked for: blue is 0, not a rebuilt Z.
+    {"G16R16 raw",
+     Masks(kRgb, 32, 0xFFFF, 0xFFFF0000, 0, 0),
+     Le(4, {0x80008000, 0x8000FFFF}),
+     24,
+     {128, 128, 0, 255},
+     {255, 128, 0, 255},
+     DecodeOption::kRawNormalZ},
+    {"V8U8 raw",
+     Masks(kBump, 16, 0xFF, 0xFF00, 0, 0),
+     Le(2, {0x0000, 0x817F}),
+     24,
+     {128, 128, 0, 255},
+     {255, 0, 0, 255},
+     DecodeOption::kRawNormalZ},
+    {"CxV8U8 raw",
+     D3dFormat(117),
+     Le(2, {0x0000, 0x817F}),
+     24,
+     {128, 128, 0, 255},
+     {255, 0, 0, 255},
+     DecodeOption::kRawNormalZ},
+    {"D3DFMT_V16U16 raw",
+     D3dFormat(64),
+     Le(4, {0x80017FFF, 0}),
+     24,
+     {255, 0, 0, 255},
+     {128, 128, 0, 255},
+     DecodeOption::kRawNormalZ},
+    {"R8G8_UNORM raw",
+     Dxgi(49),
+     {128, 128, 255, 128},
+     24,
+     {128, 128, 0, 255},
+     {255, 128, 0, 255},
+     DecodeOption::kRawNormalZ},
+    {"D3DFMT_G32R32F raw",
+     D3dFormat(115),
+     Floats({0.5f, 0.5f, 1.0f, 0.5f}),
+     24,
+     {128, 128, 0, 255},
+     {255, 128, 0, 255},
+     DecodeOption::kRawNormalZ},
+    // Blue that the file stores itself is no rebuilt Z and stays.
+    {"L6V5U5 raw keeps its luminance",
+     Masks(kBumpLum, 16, 0x1F, 0x3E0, 0xFC00, 0),
+     Le(2, {0x0Fu | 0x11u << 5 | 0x3Fu << 10, 0x20u << 10}),
+     24,
+     {255, 0, 255, 255},
+     {128, 128, 130, 255},
+     DecodeOption::kRawNormalZ},
+    // Colour only: formats with alpha become 24-bit with the colours they have at 32 bits.
+    {"A8R8G8B8 colour only",
+     Masks(kRgba, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+     Le(4, {0x40302010, 0x00FFFFFF}),
+     24,
+     {0x30, 0x20, 0x10, 255},
+     {255, 255, 255, 255},
+     DecodeOption::kColorOnly,
+     true},
+    {"A8L8 colour only",
+     Masks(kLum | kDdpfAlphaPixels, 16, 0xFF, 0, 0, 0xFF00),
+     Le(2, {0x8040, 0xFF00}),
+     24,
+     {0x40, 0x40, 0x40, 255},
+     {0, 0, 0, 255},
+     DecodeOption::kColorOnly,
+     true},
+    // The colour is still divided by the alpha that the result leaves out.
+    {"R8G8B8A8 premultiplied colour only",
+     Dxgi(28, 2),
+     {64, 32, 0, 128, 9, 9, 9, 0},
+     24,
+     {128, 64, 0, 255},
+     {0, 0, 0, 255},
+     DecodeOption::kColorOnly,
+     true},
+    {"R16G16B16A16_FLOAT colour only",
+     Dxgi(10),
+     Le(2, {kHalfTwo, kHalfMinusOne, kHalfQuarter, kHalfOne, 0, 0, 0, 0}),
+     24,
+     {255, 0, 64, 255},
+     {0, 0, 0, 255},
+     DecodeOption::kColorOnly,
+     true},
+    // Formats without alpha keep their depth and report nothing dropped.
+    {"R5G6B5 colour only",
+     Masks(kRgb, 16, 0xF800, 0x7E0, 0x1F, 0),
+     Le(2, {0x8000, 0x07E0}),
+     24,
+     {132, 0, 0, 255},
+     {0, 255, 0, 255},
+     DecodeOption::kColorOnly},
+    {"L8 colour only",
+     Masks(kLum, 8, 0xFF, 0, 0, 0),
+     {0x80, 0x07},
+     8,
+     {128, 128, 128, 255},
+     {7, 7, 7, 255},
+     DecodeOption::kColorOnly},
 };
 
 // Runs DecodeExactly once for each entry of kCases.
@@ -525,11 +642,14 @@
 TEST_P(PixelFormats, DecodeExactly) {
   const PixelCase& c = GetParam();
   // Header and payload are joined into a complete file and decoded through the same path as real
-  // files.
-  const dds::DecodedDds decoded = testing::DecodeDdsString(testing::DdsFile(c.header, c.payload));
+  // files, with the option the case names.
+  const dds::DecodedDds decoded = DecodeWith(c.option, testing::DdsFile(c.header, c.payload));
   ASSERT_TRUE(decoded.image) << decoded.error.message;
   // ASSERT rather than EXPECT, because the pixel comparison means nothing once the depth is wrong.
   ASSERT_EQ(Bpp(decoded.image), c.bpp);
+  if (c.option == DecodeOption::kColorOnly) {
+    EXPECT_EQ(decoded.dropped_alpha, c.dropped_alpha);
+  }
   if (c.bpp == 8) {
     // 8-bit results must be FreeImage greyscale (FIC_MINISBLACK), which is why the 8-bit
     // expectations are written as (v, v, v, 255).
@@ -574,16 +694,20 @@
     std::vector<uint8_t> indices;
     unsigned bpp;
     Quad second;
-  } cases[] = {{{0, 1}, 24, {40, 50, 60, 255}}, {{0, 2}, 32, {70, 80, 90, 128}}};
+    DecodeOption option = DecodeOption::kNone;
+  } cases[] = {{{0, 1}, 24, {40, 50, 60, 255}},
+               {{0, 2}, 32, {70, 80, 90, 128}},
+               // Real alpha in the palette does not bring back 32 bits when only colour is wanted.
+               {{0, 2}, 24, {70, 80, 90, 255}, DecodeOption::kColorOnly}};
   for (const auto& c : cases) {
     // Each case appends its two index bytes to a fresh copy of the palette.
     std::vector<uint8_t> payload = palette;
     payload.insert(payload.end(), c.indices.begin(), c.indices.end());
-    const dds::DecodedDds decoded = testing::DecodeDdsString(testing::DdsFile(h, payload));
+    const dds::DecodedDds decoded = DecodeWith(c.option, testing::DdsFile(h, payload));
     ASSERT_TRUE(decoded.image) << decoded.error.message;
     EXPECT_EQ(Bpp(decoded.image), c.bpp);
     const testing::RgbaImage rgba = testing::ToRgba(decoded.image.get());
-    // Only pixel 1 is checked, since it is the pixel whose entry differs between the two cases.
+    // Only pixel 1 is checked, since pixel 0 uses entry 0 in every case.
     const uint8_t* p = rgba.Pixel(1, 0);
     EXPECT_EQ((Quad{p[0], p[1], p[2], p[3]}), c.second);
   }
